The element verb tests spell the same things out several times. Every row of the table in WhatCanBeDoneToThem names its element kind twice, first as the verb in the call and then in a column of its own, so the two can drift apart and a row could read back the wrong list. Three tests each extend an argument list in their own way, and the setup steps that save a scene repeat the --write flag on each call. Please remove this repetition, so that rows and steps show only what differs. The program must receive the same arguments in the same order, and no check may be lost.

The table in WhatCanBeDoneToThem has four fields per row: call, changed, kind and listed. The kind field is passed to Listed to choose which list is read back from the output scene. In all eleven rows it equals the first string of call: the objects rows say objects twice, the cameras row says cameras twice, and so on for lights, materials and layers. It therefore carries no information, but each new row has to get it right.

The cost of a wrong kind is more than extra typing. If someone copies the row that removes the light Key and changes the verb but forgets the kind, the test reads back the list of a different kind. That usually shows up as a confusing mismatch, but with an expected list of "" it could pass for the wrong reason. Taking the kind from row.call[0] makes that mistake impossible, because a row then has only one place where its kind is stated.

The second repetition is the way calls are extended. WhatCanBeDoneToThem copies row.call and inserts "-o", out and "--force" at the end. WhatIsMeantMustBeClear copies row.call and appends "--write" with emplace_back. The place lambda in CamerasAreAimedAtPlacesAndThings starts from a fixed list and inserts more at its end. All three concatenate two argument lists, and each needs a mutable local vector to do it.

The third repetition is the saving step. Room ends with a run call that carries "--write", the Stagemark test prepares its scene with six statements that each end in the same flag, and ANewLayerIsNotSelected has two more. In those lines the flag is noise: the reader cares about which mark is recorded or which material is added, and the flag only says that the step is kept.

I give the fixture two small helpers. With takes a call by value, inserts the further arguments at its end and returns the result. Write takes a list of arguments, uses With to put "--write" after them and hands the result to Out, so a setup step still expects success exactly as before. With can be static because it needs no state of the fixture, while Write is a const member because Room is const and must be able to call it.

I considered an alternative for the flag, which is to let one of the calling functions of CommandLine add it. That is the wrong place: CommandLine is a base class in its own header, other tests probably derive from it, and Out is also used for calls that save nothing. I also leave the failing calls in WhatIsMeantMustBeClear on Call instead of moving them to Write, because Write goes through Out, which expects success, while those rows must exit with status 2.

Argument order is the detail that needs care. In the place lambda, "--write" stands before the caller's arguments, not after them. With --at and -5,0,20.5 as more, the present lines build cameras, place, the scene, Front, --write, --at, -5,0,20.5. Passing the fixed list including "--write" as the first argument of With and more as the second gives the same seven strings in the same order. Using a helper that always puts the flag last would have changed the order for no benefit.

The table rows work out the same way. For the row that renames Props to Props, the present code calls layers, rename, the scene, Props, Props, -o, out, --force, expects changed to be 0 and then reads the layers list, which should be "Props ". With the kind column gone, the arguments are the same eight strings, changed is still compared with 0, and Listed receives row.call[0], which is again layers. The last error row, layers place with Props, likewise still ends in "--write" and is still expected to fail.

The failure messages should keep pointing at the row as it was written. Both loops print row.call with testing::PrintToString, not the extended call, and since With works on its own copy, row.call stays untouched. The comments about -o and --force and about --write stay true, so they remain next to the lines they explain. The third rename row becomes short enough for a single line once its kind is gone, while the first two still need to be split.

No new test is needed, since the cases themselves are the coverage and their expected values do not change. What has to be checked is that all eleven rows keep their call, count and list, that the Stagemark setup keeps its order of B, A and C first and D last, and that the error rows still compare status, message and file content. A row for a new kind or verb then needs only its call, the number of changes and the expected list.

@@ -28,9 +28,17 @@
                      "cameras add Front --at 0,0,-500\nlights add Key --at 0,300,0\n"
                      "materials add Oak\nmaterials add Oak --color 1,0,0\nlayers add Props\n");
     // One run call applies every step and saves once with --write.
-    Out({"run", scene, folder_ / "steps", "--write"});
+    Write({"run", scene, folder_ / "steps"});
     return scene;
   }
+  // The call with `more` after its own arguments.
+  static std::vector<std::string> With(std::vector<std::string> call,
+                                       const std::vector<std::string>& more) {
+    call.insert(call.end(), more.begin(), more.end());
+    return call;
+  }
+  // As Out, but with --write, so that the scene itself is saved.
+  void Write(const std::vector<std::string>& arguments) const { Out(With(arguments, {"--write"})); }
   std::string Listed(const std::string& kind, const std::string& scene) const {
     std::string text;
     const json list = Json({kind, "list", scene});
@@ -49,37 +57,30 @@
   const struct {
     std::vector<std::string> call;
     int changed;
-    const char* kind;
     const char* listed;
   } rows[] = {
       {{"objects", "rename", scene, "/Box", "Crate"},
        1,
-       "objects",
        "/Room /Room/Box /Room/Box /Crate /Front /Key "},
       {{"objects", "rename", scene, "Box", "Crate", "--all"},
        3,
-       "objects",
        "/Room /Room/Crate /Room/Crate.1 /Crate.2 /Front /Key "},
-      {{"objects", "rename", scene, "#2", "Lid"},
-       1,
-       "objects",
-       "/Room /Room/Box /Room/Lid /Box /Front /Key "},
-      {{"objects", "remove", scene, "Box", "--all"}, 3, "objects", "/Room /Front /Key "},
-      {{"objects", "remove", scene, "B*", "Room"}, 4, "objects", "/Front /Key "},
-      {{"cameras", "rename", scene, "Front", "Back"}, 1, "cameras", "/Back "},
-      {{"lights", "remove", scene, "Key"}, 1, "lights", ""},
-      {{"materials", "rename", scene, "#1", "Ash"}, 1, "materials", "Oak Ash "},
-      {{"materials", "remove", scene, "Oak", "--all"}, 2, "materials", ""},
-      {{"layers", "rename", scene, "Props", "Set"}, 1, "layers", "Set "},
-      {{"layers", "rename", scene, "Props", "Props"}, 0, "layers", "Props "},
+      {{"objects", "rename", scene, "#2", "Lid"}, 1, "/Room /Room/Box /Room/Lid /Box /Front /Key "},
+      {{"objects", "remove", scene, "Box", "--all"}, 3, "/Room /Front /Key "},
+      {{"objects", "remove", scene, "B*", "Room"}, 4, "/Front /Key "},
+      {{"cameras", "rename", scene, "Front", "Back"}, 1, "/Back "},
+      {{"lights", "remove", scene, "Key"}, 1, ""},
+      {{"materials", "rename", scene, "#1", "Ash"}, 1, "Oak Ash "},
+      {{"materials", "remove", scene, "Oak", "--all"}, 2, ""},
+      {{"layers", "rename", scene, "Props", "Set"}, 1, "Set "},
+      {{"layers", "rename", scene, "Props", "Props"}, 0, "Props "},
   };
   for (const auto& row : rows) {
-    auto call = row.call;
     // With -o and --force each row overwrites out, so the room scene never changes and rows do not
     // build on one another.
-    call.insert(call.end(), {"-o", out, "--force"});
+    const auto call = With(row.call, {"-o", out, "--force"});
     EXPECT_EQ(Json(call)["changed"], row.changed) << testing::PrintToString(row.call);
-    EXPECT_EQ(Listed(row.kind, out), row.listed) << testing::PrintToString(row.call);
+    EXPECT_EQ(Listed(row.call[0], out), row.listed) << testing::PrintToString(row.call);
   }
 }
 
@@ -87,12 +88,12 @@
   const std::string scene = Room();
   // These are recorded before New and Ash exist. D alone comes after New is added, /Box gets
   // material #0 and materials are turned on in options, so D is the only holder of those.
-  for (const char* name : {"B", "A", "C"}) Out({"record", scene, name, "--write"});
-  Out({"objects", "add", scene, "New", "--write"});
-  Out({"materials", "add", scene, "Ash", "--write"});
-  Out({"set", scene, "--object", "/Box", "--material", "#0", "--write"});
-  Out({"options", scene, "--on", "materials", "--write"});
-  Out({"record", scene, "D", "--write"});
+  for (const char* name : {"B", "A", "C"}) Write({"record", scene, name});
+  Write({"objects", "add", scene, "New"});
+  Write({"materials", "add", scene, "Ash"});
+  Write({"set", scene, "--object", "/Box", "--material", "#0"});
+  Write({"options", scene, "--on", "materials"});
+  Write({"record", scene, "D"});
   const struct {
     std::vector<std::string> what;
     const char* heldBy;
@@ -122,8 +123,8 @@
 // As with all that is added: what a person has selected stays selected.
 TEST_F(ElementVerbs, ANewLayerIsNotSelected) {
   const std::string scene = Room();
-  Out({"record", scene, "Day", "--write"});
-  Out({"layers", "add", scene, "Set", "--write"});
+  Write({"record", scene, "Day"});
+  Write({"layers", "add", scene, "Set"});
   // With no layer selected, set-layers exits 2. Had `layers add` selected Set, this call would
   // have something to apply.
   const ChildResult nothing = Call({"set-layers", scene});
@@ -153,11 +154,9 @@
       {{"layers", "place", scene, "Props"}, "place"},
   };
   for (const auto& row : rows) {
-    auto call = row.call;
     // --write is added to every row, yet each must exit 2 and leave the file byte for byte as
     // before.
-    call.emplace_back("--write");
-    const ChildResult result = Call(call);
+    const ChildResult result = Call(With(row.call, {"--write"}));
     EXPECT_EQ(result.status, 2) << testing::PrintToString(row.call);
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
     EXPECT_EQ(tests::ReadText(scene), before);
@@ -167,9 +166,7 @@
 TEST_F(ElementVerbs, CamerasAreAimedAtPlacesAndThings) {
   const std::string scene = Room();
   const auto place = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> call{"cameras", "place", scene, "Front", "--write"};
-    call.insert(call.end(), more.begin(), more.end());
-    return Json(call);
+    return Json(With({"cameras", "place", scene, "Front", "--write"}, more));
   };
   // --at sets the position, and the JSON reports it back as doubles.
   EXPECT_EQ(place({"--at", "-5,0,20.5"})["elements"][0]["at"], json::array({-5.0, 0.0, 20.5}));
